The form binding tests should prove that handlers are bound by name. Today the click test hands over its handlers in the same order as the layout's connections, so a form that paired them by position would pass too. It also clicks just the two connected buttons, so nothing shows that clicking an edit box without a connection leaves the handlers alone. The missing-handler check covers just the last connection, not the first. Please cover these situations, keep the present checks on the runs after a click, and make a failure say which click went wrong.

The click test binds `MadeFirstClick` and then `MadeLastClick`, shows the form, clicks `MadeLast` once and `MadeFirst` twice, and compares `form.runs` with the expected counts. The small form's layout lists its connections in that same order, `MadeFirst` before `MadeLast`. The subject of the tests is binding by name, yet this input cannot tell binding by name from binding by position.

A concrete input shows the gap. Suppose a form paired the first connection with the first handler, the second with the second, and ignored names. With the present list, a click of `MadeLast` still gives a `runs` of one `MadeLastClick`, so the check passes. If the list is `MadeLastClick` and then `MadeFirstClick`, the same faulty form would run `MadeFirstClick` for that click, and the comparison would fail. A form that binds by name gives one `MadeLastClick` for either order, which is what the contract of `BindHandlers` promises.

There are two smaller gaps beside it. The small form also has two edit boxes, `MadeSecond` and `MadeThird`, that have no connection, and the present test never clicks them. `Clicked` is described as running the bound handler "if any", so a click there should leave the counts as they were. On the fault side, the case for a connection without its handler omits `MadeLastClick`, the handler of the second connection. A check that passed over the first connection would still satisfy that case.

I could copy the click test twice and change the list and the clicks in each copy, but the sequence of binding, showing, clicking and comparing would then stand three times. The mismatch tests already use a table whose cases carry a name and a `bind` function, so I give the click test the same shape. The `bind` function is also the practical choice: `BindHandlers` takes a `std::initializer_list`, which a case cannot conveniently build from a stored vector, whereas a lambda can write the call out directly.

Each case also carries its clicks as a list of steps, and each step names a control and the handler it is to run, with null for none. The test keeps a `Runs` map called `expected`, adds one to the named handler after each click, and compares the whole map every time. Comparing the whole map is what makes "and no other" hold, because a stray run of a second handler shows up as an extra entry. A null handler leaves `expected` alone, so an edit box is checked by the same comparison.

The existing checks must survive this. The first case keeps the present order of handlers and the present clicks: `MadeLast`, then `MadeFirst` twice. After the first click `expected` holds one `MadeLastClick`, and after the third it holds one `MadeLastClick` and two `MadeFirstClick`, which are exactly the two maps the test compares today. The state after the second click, with one run of each handler, is now compared as well. I also compare once before any click, so that a handler run by binding or by showing the form is caught at that point and not blamed on the first click. Each comparison after a click names the control just clicked, since a bare map would not tell which step of a sequence failed.

The second case repeats those clicks with the handler list turned round. The third goes `MadeFirst`, `MadeSecond`, `MadeThird`, `MadeLast`, so the edit boxes are clicked after a handler has already run, and a working button follows them. There, `runs` should hold one `MadeFirstClick` through both edit boxes and gain `MadeLastClick` only at the end.

For the faults, I add a case that binds only `MadeLastClick` and expects "SmallTableForm has no handler MadeFirstClick". It mirrors the existing message with the other name, and there is just one fault in that list, so it does not depend on which of several faults is reported first. I leave out an empty list for that reason: both connections would lack a handler, and nothing in the contract says which of the two is named.

The steps need `<vector>`, and the opening comment should mention the order of the list and the controls without a connection. The click test will appear as a parameterised suite, `FormBindingClickTest`, with one entry per case, so its full name changes; the build probably picks tests up by discovery, but any filter that spells out the old name would have to be checked. No production code is involved, because these expectations follow from what the form already promises.

@@ -1,5 +1,6 @@
 // How a form binds its handlers by the names its layout's connections give,
-// on a small table form: a click runs the handler its connection names, and
+// on a small table form: a click runs the handler its connection names,
+// whatever its place in the list, and none where there is no connection; and
 // a handler list that does not match the connections one for one is a fault
 // of the program, told at once as std::logic_error rather than a button that
 // silently does nothing. Runs against the Qt backend on Linux and the Win32
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/form_probe.h"
 #include "tests/support/small_table_form.h"
@@ -22,18 +24,53 @@
 using test::TSmallTableForm;
 using Runs = std::map<std::string, int>;
 
-TEST(FormBinding, AClickRunsTheHandlerItsConnectionNamesAndNoOther) {
+struct ClickStep {
+    const char* control;
+    const char* handler;  // what the click runs; null for nothing
+};
+
+struct ClickCase {
+    const char* name;
+    std::function<void(TSmallTableForm&)> bind;
+    std::vector<ClickStep> clicks;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class FormBindingClickTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(FormBindingClickTest, RunsTheHandlerItsConnectionNamesAndNoOther) {
     TSmallTableForm form;
-    form.BindHandlers({form.Counting("MadeFirstClick"), form.Counting("MadeLastClick")});
+    GetParam().bind(form);
     form.Show();
     test::ProcessEvents();
 
-    test::Click(*form.FindControlByName("MadeLast"));
-    EXPECT_EQ(form.runs, (Runs{{"MadeLastClick", 1}}));
-    test::Click(*form.FindControlByName("MadeFirst"));
-    test::Click(*form.FindControlByName("MadeFirst"));
-    EXPECT_EQ(form.runs, (Runs{{"MadeLastClick", 1}, {"MadeFirstClick", 2}}));
+    Runs expected;
+    EXPECT_EQ(form.runs, expected) << "before any click";
+    for (const ClickStep& step : GetParam().clicks) {
+        test::Click(*form.FindControlByName(step.control));
+        if (step.handler) ++expected[step.handler];
+        EXPECT_EQ(form.runs, expected) << "after a click of " << step.control;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTable, FormBindingClickTest,
+    testing::Values(
+        ClickCase{"HandlersInTheConnectionsOrder",
+                  [](TSmallTableForm& f) { f.BindHandlers({f.Counting("MadeFirstClick"), f.Counting("MadeLastClick")}); },
+                  {{"MadeLast", "MadeLastClick"}, {"MadeFirst", "MadeFirstClick"}, {"MadeFirst", "MadeFirstClick"}}},
+        // Binding by place in the list would run the wrong handler here.
+        ClickCase{"HandlersInTheOppositeOrder",
+                  [](TSmallTableForm& f) { f.BindHandlers({f.Counting("MadeLastClick"), f.Counting("MadeFirstClick")}); },
+                  {{"MadeLast", "MadeLastClick"}, {"MadeFirst", "MadeFirstClick"}, {"MadeFirst", "MadeFirstClick"}}},
+        ClickCase{"ControlsNoConnectionNames",
+                  [](TSmallTableForm& f) { f.BindHandlers({f.Counting("MadeFirstClick"), f.Counting("MadeLastClick")}); },
+                  {{"MadeFirst", "MadeFirstClick"},
+                   {"MadeSecond", nullptr},
+                   {"MadeThird", nullptr},
+                   {"MadeLast", "MadeLastClick"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MismatchCase {
     const char* name;
@@ -61,6 +98,9 @@
         MismatchCase{"AConnectionWithoutItsHandler",
                      [](TSmallTableForm& f) { f.BindHandlers({f.Counting("MadeFirstClick")}); },
                      "SmallTableForm has no handler MadeLastClick"},
+        MismatchCase{"TheFirstConnectionWithoutItsHandler",
+                     [](TSmallTableForm& f) { f.BindHandlers({f.Counting("MadeLastClick")}); },
+                     "SmallTableForm has no handler MadeFirstClick"},
         // A handler nothing runs: a misspelt or stale name in the program,
         // or a connection lost from the layout.
         MismatchCase{"AHandlerNoConnectionNames",
